The driver profile tests mostly look up connection names that the list resolves. Nothing checks what a profile looks like when its row carries a driver text that is not a known driver, when the name differs from a row only in case, when two rows share a name, or when no connection list is installed. For a profile with an empty name, only a few settings are checked. A regression there would hand a connection the wrong settings unnoticed. Please cover these lookups, comparing the full settings text wherever neither a driver nor an owner is found.

A `TDBInfo` gets its driver from the connection list by name, so a lookup that yields no driver matters as much as one that does. The present table in `EachDriverHasItsProfile` gives each row a driver text that is meant to be understood, or an empty one for `ddNone`. The test then builds `defaults` with an empty name, and around that object I see checks of `IsolationLevel`, `UseCachedSchema` and `Schema`, but no comparison of its `Profile` text.

That leaves a gap with practical consequences. If an unresolved name came back with, say, `SupportsLocking` off, the check of `IsolationLevel` against 2 would still pass. The profile would be wrong for every connection that the list does not describe, and the failure would only surface later, in code that trusts those flags.

The lookup rules themselves are documented in the program, so I can rely on them for expectations. `StrToDatabaseDriver` accepts the enumeration names in any case and turns anything else into `ddNone`. `FindRow` takes the first row whose name is exactly equal, and `LookupConnection` answers `ddNone` with an empty schema name when the name or the whole list is missing.

All the cases that find neither a driver nor an owner should end in the same state, so I want one statement of that state. Today the `ddNone` row builds its expected text from a literal plus `base`, and both exist only inside that one test. I move the complete `ddNone` text to `kNoDriverProfile` at namespace scope, and a small helper, `ExpectNoDriver`, compares the driver, the `Profile` text and the owner in one go.

With the `ddNone` text moved out, `base` would serve only the `ddPostgreSQL` row. Keeping a named string for one user, under a comment that says two rows share it, would be misleading. I therefore let `ddPostgreSQL` spell out its numbers and date format in the same way as the `ddMSSQL7` row below it. The expected characters do not change for either row, so the table is exactly as strict as before.

The alternative is to add rows to the existing table, with texts such as "Oracle" and `D::ddNone` as the expected driver. That would work for unknown driver texts, but it fits the other cases badly. The table appends one row per case and looks up that same name, so it cannot express a name in a different case, two rows with one name, or the absence of a list. Separate tests also say in their names which rule has broken.

Take a row named "ConnddOracle9" whose driver text is "ddOracle9". No present case has such a text, so a parser that matched only the beginning of the text could return `ddOracle` and the tests would still pass. In the new test the same row must give `ddNone`, a text that starts with "sle0 bde1 pwd1" and an empty owner. A prefix match would produce the Oracle profile and fail on both the driver and the settings.

For the exact match, I append "Retail" twice, first with `ddOracle` and the schema name "RPS", then with `ddMySQL` and "LATER". Setting the name to "Retail" must give `ddOracle` and "RPS", which pins the first row as the winner. Looking up "retail" must give `kNoDriverProfile` instead of either row's settings, and the shortened name "Retai" guards against a prefix match on names.

Ownership needs some care. I read an owner from the list only after calling `SetConnectionName` on an object built with an empty owner, because the test of the list's driver and owner already shows that this sequence yields "RPS". I do not state what a constructor given a listed name and an empty owner produces, since that depends on how it treats the empty argument. The rows I pass to `ExpectNoDriver` therefore carry no `SchemaName`. A separate row shows that an unknown driver text does not cost the connection its owner.

Without a list, the test first confirms that `dmConnectionList()` is null. A profile built with `ddOracle` and "OWNER" must then end as `ddNone` and keep "OWNER". Afterwards the test installs the fixture's list and sets the name again, expecting `ddOracle`. This shows that the list is consulted at each lookup rather than remembered from construction. The fixture's `TearDown` already sets the list to null, so leaving it installed at the end affects no later test.

One more transition belongs in the test that already renames its profile to "Retail". Renaming it to "Gone" must bring back `ddNone` and `UseBDESyntax`, while `DBDateFormat` stays at "dd-mmm-yyyy", because drivers are applied on top of the current settings. For that reason I cannot use `ExpectNoDriver` there: the leftovers of `ddOracle` would not match the clean text. I check the single fields instead, and leave the owner after such a rename unasserted because its handling still has to be confirmed.

The comment in `Profile` warns that changing an order or a label means rewriting the expected strings in `EachDriverHasItsProfile`. One of those strings now lives outside that test, so the comment has to name `kNoDriverProfile` as well. Because a failure inside a shared helper reports the helper's own line, the loops set a `SCOPED_TRACE` with the text or name being tried. Only test code is involved, and the expectations follow from documented behaviour, so the program itself needs no change.

@@ -17,7 +17,7 @@
   auto b = [](bool v) { return v ? "1" : "0"; };
   // Labels and 0/1 flags in a fixed order, followed by the numeric settings and the date-time
   // format; for example, ddNone starts "sle0 bde1". A change of order or label here means
-  // rewriting every expected string in EachDriverHasItsProfile.
+  // rewriting kNoDriverProfile and every expected string in EachDriverHasItsProfile.
   return std::string("sle") + b(i.SingleLineExecution) + " bde" + b(i.UseBDESyntax) + " pwd" + b(i.UsePassword) +
          " lock" + b(i.SupportsLocking) + " async" + b(i.SupportsAsync) + " tx" + b(i.SupportsTransactions) +
          " limit" + b(i.SupportsRowLimit) + " cache" + b(i.MustCache) + " uni" + b(i.IsUnidirectional) + " blob" +
@@ -29,6 +29,18 @@
          std::to_string(i.IdentifierDatatype) + " rv" + std::to_string(i.RowVerDatatype) + " " + i.DBDateTimeFormat;
 }
 
+// The Profile text of ddNone: what a row without a driver gets, and a name that finds no driver.
+const char* const kNoDriverProfile =
+    "sle0 bde1 pwd1 lock1 async1 tx1 limit1 cache0 uni0 blob0 upper0 prepend0 ansi0 hex0"
+    " cur11 conc00 lib2 count0 id3 rv3 yyyy-mm-dd hh:nn:ss";
+
+// Checks a profile built with ddNone and no owner whose connection name gave it neither.
+void ExpectNoDriver(const TDBInfo& info) {
+  EXPECT_EQ(info.DatabaseDriver(), D::ddNone);
+  EXPECT_EQ(Profile(info), kNoDriverProfile);
+  EXPECT_EQ(info.DBOwner(), "");
+}
+
 class DBInfoTest : public ::testing::Test {
  protected:
   // TDBInfo resolves its connection name against the process-wide list, so each test installs an
@@ -42,18 +54,16 @@
 };
 
 TEST_F(DBInfoTest, EachDriverHasItsProfile) {
-  // The tail shared by ddNone and ddPostgreSQL; the other drivers spell out their own cursor,
-  // concurrency, count, identifier and row-version numbers and date format.
-  const std::string base = " cur11 conc00 lib2 count0 id3 rv3 yyyy-mm-dd hh:nn:ss";
   struct Case {
     D Driver;
     const char* Listed;  // the driver's text in the connection list
     std::string Profile;
   };
   const Case cases[] = {
-      {D::ddNone, "", "sle0 bde1 pwd1 lock1 async1 tx1 limit1 cache0 uni0 blob0 upper0 prepend0 ansi0 hex0" + base},
+      {D::ddNone, "", kNoDriverProfile},
       {D::ddPostgreSQL, "ddPostgreSQL",
-       "sle0 bde0 pwd1 lock1 async1 tx1 limit1 cache0 uni0 blob0 upper0 prepend0 ansi0 hex0" + base},
+       "sle0 bde0 pwd1 lock1 async1 tx1 limit1 cache0 uni0 blob0 upper0 prepend0 ansi0 hex0"
+       " cur11 conc00 lib2 count0 id3 rv3 yyyy-mm-dd hh:nn:ss"},
       {D::ddMSSQL7, "ddMSSQL7",
        "sle0 bde0 pwd1 lock1 async1 tx1 limit1 cache0 uni0 blob0 upper0 prepend0 ansi0 hex0"
        " cur11 conc00 lib2 count0 id11 rv12 yyyy-mm-dd hh:nn:ss"},
@@ -82,6 +92,7 @@
   }
   // An empty name matches no row, so these are the settings of a profile with nothing listed.
   TDBInfo defaults("", D::ddNone, "");
+  ExpectNoDriver(defaults);
   EXPECT_EQ(defaults.IsolationLevel, 2);
   EXPECT_TRUE(defaults.UseCachedSchema);
   EXPECT_EQ(defaults.Schema, nullptr);
@@ -107,6 +118,57 @@
   EXPECT_EQ(unlisted.DBOwner(), "RPS");
   EXPECT_EQ(unlisted.DatabaseDriver(), D::ddOracle);
   EXPECT_FALSE(unlisted.UseBDESyntax);
+  // A name the list does not have takes the driver away again; ddNone is applied on top of the
+  // ddOracle settings, so the date format stays.
+  unlisted.SetConnectionName("Gone");
+  EXPECT_EQ(unlisted.ConnectionName(), "Gone");
+  EXPECT_EQ(unlisted.DatabaseDriver(), D::ddNone);
+  EXPECT_TRUE(unlisted.UseBDESyntax);
+  EXPECT_EQ(unlisted.DBDateFormat, "dd-mmm-yyyy");
+}
+
+TEST_F(DBInfoTest, AnUnknownDriverTextIsNoDriver) {
+  // Only the full enumeration names count, so a near miss reads as no driver at all.
+  for (const char* text : {"Oracle", "ddOracle9", "ddSQLite"}) {
+    SCOPED_TRACE(text);
+    const std::string name = std::string("Conn") + text;
+    list_->Append(name, "Provider=SQLite;", text);
+    ExpectNoDriver(TDBInfo(name, D::ddNone, ""));
+  }
+  // The row still gives its owner.
+  list_->Append("Owned", "Provider=SQLite;SchemaName=RPS;", "Oracle");
+  TDBInfo owned("", D::ddNone, "");
+  owned.SetConnectionName("Owned");
+  EXPECT_EQ(owned.DatabaseDriver(), D::ddNone);
+  EXPECT_EQ(owned.DBOwner(), "RPS");
+}
+
+TEST_F(DBInfoTest, NamesMatchExactlyAndTheFirstRowWins) {
+  list_->Append("Retail", "Provider=SQLite;SchemaName=RPS;", "ddOracle");
+  list_->Append("Retail", "Provider=SQLite;SchemaName=LATER;", "ddMySQL");
+  TDBInfo first("", D::ddNone, "");
+  first.SetConnectionName("Retail");
+  EXPECT_EQ(first.DatabaseDriver(), D::ddOracle);
+  EXPECT_EQ(first.DBOwner(), "RPS");
+  for (const char* name : {"retail", "RETAIL", "Retai"}) {
+    SCOPED_TRACE(name);
+    ExpectNoDriver(TDBInfo(name, D::ddNone, ""));
+  }
+}
+
+TEST_F(DBInfoTest, WithoutAConnectionListThereIsNoDriver) {
+  list_->Append("Retail", "Provider=SQLite;", "ddOracle");
+  SetdmConnectionList(nullptr);
+  ASSERT_EQ(dmConnectionList(), nullptr);
+  ExpectNoDriver(TDBInfo("Retail", D::ddNone, ""));
+  // The driver given does not survive the lookup, the owner given does.
+  TDBInfo given("Retail", D::ddOracle, "OWNER");
+  EXPECT_EQ(given.DatabaseDriver(), D::ddNone);
+  EXPECT_EQ(given.DBOwner(), "OWNER");
+  // A list installed later is used by the next lookup.
+  SetdmConnectionList(list_);
+  given.SetConnectionName("Retail");
+  EXPECT_EQ(given.DatabaseDriver(), D::ddOracle);
 }
 
 TEST_F(DBInfoTest, LoadsTheSchemaOfItsConnection) {
